psenv sched plot accepts an --svg OUT that is the schedule file itself, or the --params file, and replaces that input with the picture. Such a call should be a usage error that leaves the input file intact, because a hand-tuned schedule may have no other copy.

In run, the only checks on --svg are that it was given and that it is not empty. The function then takes the operand as file and goes on to grid_option without comparing the two names. As the comment above run says, the last step replaces OUT with the picture. The inputs are read before that step, so nothing fails along the way: the command succeeds and the schedule is gone.

Take `psenv sched plot s.txt --svg s.txt` with a valid schedule in s.txt. Under the present lines both tests on out pass, and s.txt ends up holding SVG text. Under the new lines the call ends with a usage error saying that --svg 's.txt' would overwrite the schedule file, and s.txt is untouched. The same happens with `--params p --svg p`, where the parameter file is the one at risk, so I check both inputs before grid_option runs.

Comparing the strings is not enough, because ./s.txt and s.txt are the same file, and replace_file follows a symbolic link at its target by default. std::filesystem::equivalent goes too far the other way: it also matches two hard links, yet the replacement works by rename, so writing to one hard link leaves the other name with its old content. That call is harmless today and should keep working. Comparing the canonical paths fits both cases, since it resolves links and relative parts but keeps hard links apart.

An OUT that does not exist yet has no canonical path, so the helper answers false and a new picture is written as before. A missing schedule also gives false, which leaves the report to the later steps. I limit the check to regular files because a device or FIFO is written in place and has no content to lose. A test should pin down the same name, a ./ spelling, a symbolic link and the --params case, each with exit status 2 and the input's bytes unchanged, plus a hard link that is still accepted.

@@ -1,7 +1,9 @@
 // psenv sched plot: a schedule file drawn as a self-contained SVG picture.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/command.h"
@@ -27,9 +29,21 @@
     return true;
 }
 
-// Checks the operand and --svg, reads the optional grid, warns about lenient rows, loads the
-// schedule, settles the projection, checks the column count, draws the picture and replaces OUT
-// with it.
+// Whether replacing `out` would destroy the regular file `input`: both names lead to one path once
+// links are followed.  Another hard link is another path, and replacing it leaves `input` alone.
+bool would_overwrite(const std::string &out, const std::string &input)
+{
+    std::error_code trouble;
+    const auto source = std::filesystem::canonical(input, trouble);
+    if (trouble || !std::filesystem::is_regular_file(source, trouble))
+        return false;
+    const auto target = std::filesystem::canonical(out, trouble);
+    return !trouble && target == source;
+}
+
+// Checks the operand and --svg, refuses an OUT that is one of the input files, reads the optional
+// grid, warns about lenient rows, loads the schedule, settles the projection, checks the column
+// count, draws the picture and replaces OUT with it.
 int run(const Call &call)
 {
     const Args &args = call.args;
@@ -39,6 +53,10 @@
     if (!out || out->empty())
         return call.usage("sched plot needs --svg OUT");
     const std::string file = args.operands.front();
+    if (would_overwrite(*out, file))
+        return call.usage("--svg '" + *out + "' would overwrite the schedule file");
+    if (const auto params = args.get("params"); params && would_overwrite(*out, *params))
+        return call.usage("--svg '" + *out + "' would overwrite the --params file");
     std::vector<int> ni;
     if (const int status = grid_option(call, ni); status != kExitOk)
         return status;
